A stand-in file can make StandFF's IdentifyFile and LoadFileInfo either throw or fail, but its descriptor and proxy entry points can only fail. The library promises to treat an exception from any plug-in function as a failure, and no script can put that to the test for these calls. Let the script key `descthrow` make FileIdToTestDesc and TestDescToFileIdArray throw, and `proxythrow` make GetProxyAccessFileId throw, with the same values as `throw` and `infothrow`. A throw key should win over its fail key. Scripts without the new keys must behave as they do now. Describe the keys in the file's opening comment.

The scripts already have two ways for a call to go wrong. In `Identify`, the `throw` key goes to `StandThrow`, and the `fail` key then leads to `StandFail`, which gives 0. `StandFFLoadFileInfo` does the same with `infothrow` and `infofail`. The three optional entry points know only half of this. `StandFFFileIdToTestDesc` and `StandFFTestDescToFileIdArray` look at `descfail`, `StandFFGetProxyAccessFileId` looks at `proxyfail`, and none of them calls `StandThrow` on its script.

This matters because the plug-in contract says that an exception that leaves a plug-in is caught and counts as a failure, without an exception for the optional functions. Each of these calls probably has its own call site in the library, so a guard that works around IdentifyFile proves nothing about the one around GetProxyAccessFileId. With the present keys, a test can only check the return value 0 there.

Two example scripts show the gap. For a file whose line is `STAND desc=abc descthrow=1`, FileIdToTestDesc today sets the text to `abc` and returns 1, because `descthrow` is a key that nobody reads. With the new lines, the text is still set to `abc`, and then a `std::runtime_error` leaves the function.

For `STAND proxy=other.sta proxythrow=int`, GetProxyAccessFileId today finds no `proxyfail`, finds `proxy`, and goes on to take `other.sta` as the filename of the proxy. With the new lines, it throws the int 4711 before it looks at `proxy`, and `*proxy` is still the null pointer that the first statement put there.

The smallest solution would be one `StandThrow` line in each of the three functions. I prefer a small helper, because the sequence of throw key, fail key and `StandFail` would then stand in five functions, and the order of the two checks is a rule that should hold in all of them. `Fails` takes the script, the part of the key in front of `throw` and `fail`, and the routine name to record. It throws, or returns true after `StandFail` has done its recording, or returns false.

The helper belongs in this file and not beside `StandThrow` and `StandFail` in the shared header. The pairing of the key names is a convention of the FileFormat scripts. The time-series plug-ins choose their failing calls differently, with lists of entry point names under `tsfail` and `tsthrow`, so they have no use for it.

One `descthrow` for both descriptor functions follows `descfail`, which already serves both. Separate keys for each direction would be finer, but a test can do without them. FileIdToTestDesc reads the script of the file that the id names, while TestDescToFileIdArray reads the script of the path behind `standdesc:`. A `desc` value that points to a second file therefore gives one call that works and one that throws.

In `StandFFLoadFileInfo`, `infofail` is currently tested twice: once to keep a test-plus-channels id from returning early with 1, and once in the final return. When `Fails` runs first, both tests go away. A test-plus-channels id with `infofail` still gets 0, the same id without it still gets 1 with its channels untouched, and every other id without `infofail` still goes to `AddChannels`. The only difference is that `FIDGetNameForm` isn't asked for an id whose load fails anyway, and that getter merely fills a local variable here.

The state at the moment of the exception needs some care. `VVLastScript` is assigned before `Fails` in all four functions that read it there, so GetLastError can still answer from the script that threw, if the library asks for it after an exception. TestDescToFileIdArray has already set `*claimed` to 1, and no id exists yet, so nothing leaks. The same goes for the proxy function, where the check comes before any proxy id is created.

FileIdToTestDesc keeps its order on purpose. The text is filled in before the outcome is decided, so a caller that uses the text of a failed call gives itself away. This is how `descfail` behaves now, and `descthrow` should be just as revealing. I say so in the comment, since the order would otherwise look like an oversight.

Some values deserve a word. `StandThrow` does nothing for an empty text, so `descthrow=` with no value doesn't throw, just as an empty `throw` doesn't. If both keys of a pair are present, the exception wins and `StandFail` isn't reached, so a `record` code isn't recorded. That is already the case for `throw` together with `fail`. The header that documents the script keys stays as it is, so the opening comment of this file lists the four pairs and these rules.

A test should pin down each of the three entry points with the value `1` and with `int`, since a guard that catches only `std::exception` would let 4711 through. For the proxy, it should check that the library reports a failure and hands out no id. For TestDescToFileIdArray, it should check that the array stays empty, although the text was claimed. What the library records in the error system after such an exception still has to be checked before a test expects a particular code. The existing cases for `fail`, `infofail`, `descfail` and `proxyfail` should pass unchanged, as they cover the functions that now go through the helper.

@@ -8,6 +8,16 @@
  * other entry point in between. The STAND_TYPES macro gives StandFF, LexadeFF and OtherFF their
  * GetNextSupportedType and GetValue, while the remaining prefixes get hand-written versions that
  * never end, throw, or answer with the wrong variant type.
+ *
+ * The script keys that make an entry point throw or fail come in pairs:
+ *     throw, fail              IdentifyFile
+ *     infothrow, infofail      LoadFileInfo
+ *     descthrow, descfail      FileIdToTestDesc and TestDescToFileIdArray
+ *     proxythrow, proxyfail    GetProxyAccessFileId
+ * A throw key with the text "int" throws the int 4711, and any other text throws a
+ * std::runtime_error; an empty text does not throw. A fail key makes the call give 0, whatever its
+ * text, and has the code of the record key recorded. If both keys of a pair are present, the call
+ * throws and nothing is recorded.
  */
 #include "StandApi.h"
 #include "StandIn.h"
@@ -162,6 +172,19 @@
     return 1;
 }
 
+// Carries out the throw and fail keys of one entry point. stage is what stands in front of "throw"
+// and "fail" in its keys: "info", "desc", "proxy", or nothing for IdentifyFile. The throw key is
+// checked first. A true result means that the fail key is present and that StandFail has recorded
+// what the script wants under the name of routine; the entry point then has to return 0.
+bool Fails(const StandScript& script, const std::string& stage, const char* routine)
+{
+    StandThrow(script.Text(stage + "throw"));
+    if (!script.Has(stage + "fail"))
+        return false;
+    StandFail(script, routine);
+    return true;
+}
+
 // An invalid script declines with 1. Recursion runs before the throw and fail checks, so it
 // happens even when the call then fails, and throw is checked before fail. *claimed becomes 1 only
 // after both checks pass, so a failure leaves it 0.
@@ -175,9 +198,8 @@
         FINFIdentifyFile(info, id, 0, &tests);
         FINFRelease(info);
     }
-    StandThrow(script.Text("throw"));
-    if (script.Has("fail"))
-        return StandFail(script, "StandFFIdentifyFile");
+    if (Fails(script, "", "StandFFIdentifyFile"))
+        return 0;
     *claimed = 1;
     return AppendTests(id, script, fileId, tests);
 }
@@ -252,17 +274,19 @@
     return 1;
 }
 
-// infothrow is checked before anything else. If FIDGetNameForm leaves the name form unset, the
-// file form is assumed; a test-plus-channels id keeps its channels unless infofail is set.
+// infothrow and infofail are checked before the name form, so they work for an id of any name
+// form. If FIDGetNameForm leaves the name form unset, the file form is assumed; a
+// test-plus-channels id keeps the channels that it has.
 int StandFFLoadFileInfo(VDFileId* id, const char* header, int headerSize, VDIo*)
 {
     VVLastScript = StandScript(View(header, headerSize));
-    StandThrow(VVLastScript.Text("infothrow"));
+    if (Fails(VVLastScript, "info", "StandFFLoadFileInfo"))
+        return 0;
     int nameForm = VTNameFormFile;
     FIDGetNameForm(id, &nameForm);
-    if (nameForm == VTNameFormTestPlusChannels && !VVLastScript.Has("infofail"))
+    if (nameForm == VTNameFormTestPlusChannels)
         return 1;  // the channels are those that the names say
-    return VVLastScript.Has("infofail") ? StandFail(VVLastScript, "StandFFLoadFileInfo") : AddChannels(id, VVLastScript);
+    return AddChannels(id, VVLastScript);
 }
 
 void StandFFGetLastError(VDString* text)
@@ -357,17 +381,18 @@
     StandThrow("1");
 }
 
-// The script comes from the file that the id names. The desc text is set even when descfail then
-// fails.
+// The script comes from the file that the id names. The desc text is set before descthrow and
+// descfail are checked, so that a caller that uses the text of a failed call gives itself away.
 int StandFFFileIdToTestDesc(VDFileId* id, int, VDString* text)
 {
     VVLastScript = StandScript::OfFile(FilenameOf(id));
     *text = VVLastScript.Text("desc");
-    return VVLastScript.Has("descfail") ? StandFail(VVLastScript, "StandFFFileIdToTestDesc") : 1;
+    return Fails(VVLastScript, "desc", "StandFFFileIdToTestDesc") ? 0 : 1;
 }
 
 // "standdesc:" is ten characters, so text + 10 is the path that both the script and the new id's
-// filename use. A text without that prefix is declined with 1.
+// filename use. A text without that prefix is declined with 1. When descthrow or descfail takes
+// effect, *claimed is already 1, but no test has been appended.
 int StandFFTestDescToFileIdArray(const char* text, VDFileIdArray* tests, char* claimed)
 {
     const std::string_view descriptor(text);
@@ -375,8 +400,8 @@
     if (!*claimed)
         return 1;
     VVLastScript = StandScript::OfFile(text + 10);
-    if (VVLastScript.Has("descfail"))
-        return StandFail(VVLastScript, "StandFFTestDescToFileIdArray");
+    if (Fails(VVLastScript, "desc", "StandFFTestDescToFileIdArray"))
+        return 0;
     VDFileId* id = FIDCreate();
     const bool done =
         FIDSetFilename(id, VTNameFormFile, text + 10, "") && AppendTests(id, VVLastScript, StandIn::FileId, tests);
@@ -384,15 +409,15 @@
     return done;
 }
 
-// *proxy is cleared first, so any return except the last one leaves no proxy. The proxy id is
-// typed and channelled from the proxy file's own script, marked as identified and info-loaded, and
-// not released here, so the caller receives it.
+// *proxy is cleared first, so any return except the last one leaves no proxy, and neither does the
+// exception of proxythrow. The proxy id is typed and channelled from the proxy file's own script,
+// marked as identified and info-loaded, and not released here, so the caller receives it.
 int StandFFGetProxyAccessFileId(VDFileId* id, VDFileId** proxy)
 {
     *proxy = nullptr;
     VVLastScript = StandScript::OfFile(FilenameOf(id));
-    if (VVLastScript.Has("proxyfail"))
-        return StandFail(VVLastScript, "StandFFGetProxyAccessFileId");
+    if (Fails(VVLastScript, "proxy", "StandFFGetProxyAccessFileId"))
+        return 0;
     if (!VVLastScript.Has("proxy"))
         return 1;
     const std::string filename = VVLastScript.Text("proxy");
